The MRAID page of an ad that is out of sight still hears geometry as if the ad were on show. After a banner closes in place, moving it still sends `onPositionChanged` for its hidden web view. When a sample finds no part of the ad visible, `onExposureChanged` reports 0 percent, but its box can be offset by the ad's negated window origin or have a size. A creative that lays itself out from these events gets contradictory input. A closed ad should hear no position until the next MRAID page has loaded, and an unexposed ad should hear an all-zero box.

Two events give an MRAID page its geometry, and both go wrong once the ad is out of sight. `notifyMRAIDCreativeOfPosition` skips a slot that is not MRAID and a web view with a saved state, which is the expanded case. It does not consider an ad that has closed in place. `closeAdInPlace` hides the web view and sets `adGaveUpItsPlace_`, but the view is not removed there, so it can still have a superview and a window and pass the remaining checks. The banner view and the web view's move callback both lead to this method, so an ordinary layout change after the close is enough to trigger the event.

Take a closed banner whose frame becomes (0, 100) in a window at (0, 20), after (0, 70) was the last position sent. At present the two rectangles differ, so the page receives `onPositionChanged` with y 120 although its ad is hidden. With `adGaveUpItsPlace_` in the early return, nothing is sent and `MRAIDPositionSent_` stays as it was. The flag already means exactly this state, so I prefer it to testing `isHidden()`. An owner may hide a view for its own reasons, and that should not change which positions the page hears.

The new guard must not swallow the first position of the next ad. `didLoadMRAIDAd` is where a fresh MRAID page is set up, and the reset of `MRAIDPositionSent_` there shows that it expects to send a place. The general load handling probably clears the flag before this method runs, but I do not want the first position to depend on that order. Clearing the flag at the top of `didLoadMRAIDAd` is harmless if it is already false, and it matches the flag's documented lifetime, which ends when the next ad page has loaded.

The exposure event has a different cause. The percentage is forced to 0 when `isMonitoredViewVisible()` is false or the ad's area is zero, but the box is always built from the raw visible bounds minus the ad's origin. Suppose a 300x250 ad sits at (10, 430) and the monitor gives an empty rectangle at (0, 0). The page then hears 0 percent with x -10, y -430, width 0 and height 0. That offset describes no part of the ad. If the monitor gives a non-empty rectangle for a sample that does not count as visible, the page hears 0 percent together with a real size, which is a plain contradiction.

I therefore decide once whether any part of the ad is exposed, and derive both the percentage and the box from that decision. The sample has to count as visible, the ad's area has to be positive, and the visible width and height both have to be positive. Otherwise the exposed rectangle stays value-initialised, and the example above becomes 0 percent with x, y, width and height all 0. Correcting only the offset would leave the case of 0 percent with a size unsolved.

An exposed ad must get the same numbers as before. For the same ad with visible bounds at (10, 430) and a size of 300x125, the box is (0, 0, 300, 125) and the percentage is 37500 / 75000 × 100 = 50, under the present lines and the new ones alike. The payload keeps its five keys, so a page that reads them needs no change.

I keep sending the exposure event when nothing is exposed, because the page has to learn that its exposure fell to 0. That matters for a close in place too: `finishActiveViewReporting` runs after the web view is hidden, and it probably takes a last sample. Suppressing exposure events for a closed slot could lose that final 0, so the closed state only gates positions.

A test should close an MRAID banner, move it and expect no `onPositionChanged`, then load another MRAID page and expect its position even if the frame is unchanged. For exposure, it should place the ad away from the window's origin, take a sample with nothing visible and expect five zeros. A half-visible ad should still give 50 percent and its box in the ad's coordinates.

@@ -49,6 +49,8 @@
         return;
     }
     webView_->setHidden(true);
+    // From here until the next MRAID page has loaded, no position is sent: the hidden web view may
+    // still be moved by its owner, but the ad no longer has a place.
     adGaveUpItsPlace_ = true;
     didUnloadMRAIDAd();
     finishActiveViewReporting();
@@ -72,6 +74,9 @@
 }
 
 void GADSlot::didLoadMRAIDAd() {
+    // The new page's ad has a place again, even if the ad before it closed in place; this comes
+    // before the first position is sent below, which would otherwise be held back.
+    adGaveUpItsPlace_ = false;
     // A new page has heard no place yet.
     MRAIDPositionSent_.reset();
     // The orientation callback holds the slot weakly, so registering it does not keep the slot
@@ -110,19 +115,27 @@
     const graphics::Rect ad = webView_->convertRectToView(webView_->bounds(), nullptr);
     const graphics::Rect visible = monitor.monitoredViewVisibleBounds();
     const double adArea = ad.size.width * ad.size.height;
-    // The area ratio is a percentage, for example a 300x125 visible box on a 300x250 ad gives
-    // 37500 / 75000 × 100 = 50; it is 0 when the view is not visible or the ad's area is zero,
-    // which also avoids dividing by zero.
-    const double percentage = monitor.isMonitoredViewVisible() && adArea > 0
-                                  ? 100 * visible.size.width * visible.size.height / adArea
-                                  : 0;
+    // The percentage and the box follow from one decision, so they never contradict each other.
+    const bool isExposed = monitor.isMonitoredViewVisible() && adArea > 0 &&
+                           visible.size.width > 0 && visible.size.height > 0;
+    // The visible part in the ad's coordinates; all zero when nothing of the ad is exposed.
+    graphics::Rect exposed{};
+    double percentage = 0;
+    if (isExposed) {
+        exposed = visible;
+        exposed.origin.x -= ad.origin.x;
+        exposed.origin.y -= ad.origin.y;
+        // The area ratio is a percentage, for example a 300x125 visible box on a 300x250 ad gives
+        // 37500 / 75000 × 100 = 50.
+        percentage = 100 * visible.size.width * visible.size.height / adArea;
+    }
     GADNotificationCenter::defaultCenter().postJSNotification(
         "onExposureChanged",
         foundation::Dictionary{{"exposedPercentage", percentage},
-                               {"x", visible.origin.x - ad.origin.x},
-                               {"y", visible.origin.y - ad.origin.y},
-                               {"width", visible.size.width},
-                               {"height", visible.size.height}},
+                               {"x", exposed.origin.x},
+                               {"y", exposed.origin.y},
+                               {"width", exposed.size.width},
+                               {"height", exposed.size.height}},
         webView_);
 }
 
@@ -145,8 +158,9 @@
 }
 
 void GADSlot::notifyMRAIDCreativeOfPosition() {
-    // An expanded ad's web view is over the whole screen, not in its place.
-    if (!isMRAIDEnabled() || webView_->savedState()) {
+    // An expanded ad's web view is over the whole screen, not in its place, and an ad that closed
+    // in place has none.
+    if (!isMRAIDEnabled() || webView_->savedState() || adGaveUpItsPlace_) {
         return;
     }
     const auto superview = webView_->superview();
